The test in which a job thread updates a processing window owned by another thread uses only an English window. Its job calls the plain update, so no detail text is sent across threads there, and a click is the one way it closes the window. Please cover the same situation for a Chinese window: the caption it opens with, the detail text and whether its line is visible, the bar position and the finished button label, then closing it with Esc from outside the owning thread. The existing English checks should stay as they are.

The cross-thread test starts an owner thread that creates the window and runs its message loop, and a second thread, the job, that updates the window through the dialog pointer. The owner lambda sets its UI language to kLangEnglishUS as its first statement. The test therefore exercises an English window and no other, although the language is just one argument to SetThreadUILanguage. That hard-coded argument is the gap I want to close.

The language matters because the platform keeps it per thread. SetThreadUILanguage acts on the calling thread, and resource lookups without an explicit language use that thread's setting. A cross-thread window thus involves up to three settings: those of the owner, the job and the main thread that checks the result. When all of them are English, a window that took its template by the wrong thread's language would look exactly like a correct one.

The second thing missing from that test is the detail line. Its job calls Trans_InitProcessingWindow and Trans_UpdateProcessingWindow, and neither takes a detail text. Trans_UpdateProcessingWindowMsg does take one, and its declaration allows that text to be null. I expect the Chinese template to be the one with a detail control, and a test that stays on a single thread probably covers it already. The combination with a foreign job thread is what I add.

The obvious shortcut is to copy the owner lambda into a second test and change the language constant. I do not like that, because the lambda carries rules that are easy to get wrong. The thread must register its own loop before it publishes the window, and it must unregister that loop before it deletes the object. Two copies of that sequence would have to be kept in step by hand, so I prefer one helper with the language as its option.

Another possibility is a table of languages inside the existing test, with a loop around the whole body. The two cases differ in more than the language, though. The English job uses the plain update and counts to five, while the Chinese job needs the message form with a detail text and then a null one. A shared body would need branches for that, so two short tests on top of one helper read better.

The helper is a class, WindowOwnerThread. Its constructor takes a LANGID, starts the thread and waits until the dialog pointer and the handle have arrived through a promise. A test can therefore use Dialog() and Handle() as soon as the object exists. Run performs the same steps in the same order as the present lambda: set the language, register the loop, create the window, publish it, run the loop, unregister the loop and delete the dialog.

Member order needs care here. The thread starts in the constructor's initialiser list and uses m_published and m_code straight away, so both must already be constructed. C++ initialises members in declaration order, which is why m_thread comes last, with a comment saying so. The pair m_window is written only by the constructing thread after the future delivers, so the owner thread never touches it.

The loop's exit code no longer needs a promise of its own. The owner thread stores it in m_code, and Join reads it after m_thread.join(), which orders the write before the read. m_code starts at -1, so a code that was never stored could not pass for the expected 0. Today the test reads loopEnded and then joins the thread; after the change Join does both, and the comparison with 0 remains.

For the English test the values stay the same. The job initialises with total 5 and its last call passes position 5 with running 0, so the counter check still expects "5/5" and the button check still expects "OK". The click must still be accepted, the loop must still end with 0, and the handle must still be stale afterwards. Only the source of the dialog pointer, the handle and the exit code differs.

In the Chinese test the job initialises with total 4, sends position 2 with the detail 第二段 and running 1, and then sends position 3 with a null detail and running 0. The expected state is the bar at 3, the detail still 第二段 because null leaves the line alone, and the button reading 确定. The present test has no counterpart for the detail: its window is English, and its job never passes such a text.

The first check in the new test reads the caption before any update. SetUp gives the main thread the English UI language, while the helper gives the owner Chinese. A caption of 处理中，请稍等... therefore shows that the template follows the thread that creates the window. Right after that I compare GetWindowThread with the main thread's id and require them to differ, so the test would fail if the helper ever created the window on the caller's thread.

The button label needs a deliberate choice. I do not know from the declarations whether the finished label is looked up by the thread that calls the update or by the thread that owns the window. The English test sets the same language on both threads, and I do the same with Chinese, so the expected 确定 holds either way. A mixed-language job would pin down a behaviour that nothing here promises, so I leave it out and explain the matching languages in a comment.

I close the Chinese window with PressEscape instead of another click. The driver queues an action for the window's message loop when it is called from a different thread, so this sends the Esc path through the owner's loop as well. The expectations match the click: the press is delivered, Join returns 0 and IsWindow is false. The press stays an ASSERT_TRUE, because Join would wait forever for a window that nobody has closed. If it fails, the still joinable std::thread terminates the program, just as the present test would.

Finally, the file's opening comment says that cross-thread tests pass the pointer and handle through promises. After this change the helper does that in one place, so the sentence should name WindowOwnerThread and mention the chosen language. No new include is needed: std::promise, std::thread and std::pair are already in use here, and LANGID comes from the locale header whose language constants the present lambda already uses. The change stays within test code, and no export has to behave differently for it.

@@ -3,8 +3,9 @@
  * window, initializing it with a total and a text, and updating its counter, bar, caption, detail
  * line and button. It also covers closing it by button, Enter, Esc or Trans_CloseProcessingWindow,
  * and driving it from other threads. Closing the window posts a quit to the thread that made it.
- * The tests consume that quit with a message loop so it cannot end a later loop. Cross-thread
- * tests pass the dialog pointer and handle through promises.
+ * The tests consume that quit with a message loop so it cannot end a later loop. WindowOwnerThread
+ * runs a window in a chosen UI language on a thread of its own and passes the dialog pointer and
+ * handle back through a promise.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
     // Run returns the quit message's code, which the tests expect to be 0.
     return loop.Run();
 }
+
+// Creates a processing window on a thread of its own, in the given UI language, and runs that
+// thread's message loop until the window is closed. A test has to close the window and call Join.
+class WindowOwnerThread {
+public:
+    // Returns once the window exists, so Dialog and Handle are valid from the start.
+    explicit WindowOwnerThread(quillora::win::LANGID language)
+        : m_thread([this, language] { Run(language); }) {
+        m_window = m_published.get_future().get();
+    }
+
+    CProcessingDlg* Dialog() const { return m_window.first; }
+    HWND Handle() const { return m_window.second; }
+
+    // Waits until the window is closed and its object deleted; returns the code of the loop.
+    int Join() {
+        m_thread.join();
+        return m_code;
+    }
+
+private:
+    void Run(quillora::win::LANGID language) {
+        quillora::win::SetThreadUILanguage(language);
+        quillora::ui::CMessageLoop loop;
+        quillora::ui::CAppModule& module = EngineUiModule();
+        // Unlike Trans_ShowProcessingWindow, a thread that creates the window through
+        // Trans_NewProcessingWindow registers and removes its own loop.
+        EXPECT_TRUE(module.AddMessageLoop(&loop));
+        HWND handle = nullptr;
+        CProcessingDlg* dialog = Trans_NewProcessingWindow(&handle);
+        m_published.set_value({dialog, handle});
+        m_code = loop.Run();
+        // The loop is unregistered before the object is deleted.
+        module.RemoveMessageLoop();
+        Trans_DeleteProcessingWindow(dialog);
+    }
+
+    std::promise<std::pair<CProcessingDlg*, HWND>> m_published;
+    std::pair<CProcessingDlg*, HWND> m_window;
+    int m_code = -1;
+    // Declared last, so the thread starts only when the members it uses exist.
+    std::thread m_thread;
+};
 
 class ProcessingWindowTest : public ::testing::Test {
 protected:
@@ -226,26 +270,9 @@
 }
 
 TEST_F(ProcessingWindowTest, JobThreadUpdatesAWindowThatAnotherThreadOwns) {
-    std::promise<std::pair<CProcessingDlg*, HWND>> published;
-    std::promise<int> loopEnded;
-    std::thread owner([&] {
-        quillora::win::SetThreadUILanguage(quillora::win::kLangEnglishUS);
-        quillora::ui::CMessageLoop loop;
-        quillora::ui::CAppModule& module = EngineUiModule();
-        // Unlike Trans_ShowProcessingWindow, a thread that creates the window through
-        // Trans_NewProcessingWindow registers and removes its own loop.
-        EXPECT_TRUE(module.AddMessageLoop(&loop));
-        HWND handle = nullptr;
-        CProcessingDlg* dialog = Trans_NewProcessingWindow(&handle);
-        published.set_value({dialog, handle});
-        // Run ends when the click below closes the window, and its code is handed to the main
-        // thread.
-        loopEnded.set_value(loop.Run());
-        // The loop is unregistered before the object is deleted.
-        module.RemoveMessageLoop();
-        Trans_DeleteProcessingWindow(dialog);
-    });
-    auto [dialog, handle] = published.get_future().get();
+    WindowOwnerThread owner(quillora::win::kLangEnglishUS);
+    CProcessingDlg* dialog = owner.Dialog();
+    HWND handle = owner.Handle();
     // The job thread gets only the dialog pointer and updates a window it does not own.
     std::thread job([dialog] {
         quillora::win::SetThreadUILanguage(quillora::win::kLangEnglishUS);
@@ -261,11 +288,37 @@
     CWindowDriver window(handle);
     EXPECT_EQ(window.Text(kCounter), u"5/5");
     EXPECT_EQ(window.Text(kButton), u"OK");
-    // The click ends the owner thread's loop, and its code reaches loopEnded.
+    // The click ends the owner thread's loop, and Join returns its code.
     ASSERT_TRUE(window.Click(kButton));
-    EXPECT_EQ(loopEnded.get_future().get(), 0);
-    owner.join();
+    EXPECT_EQ(owner.Join(), 0);
     EXPECT_FALSE(quillora::ui::IsWindow(handle));
 }
 
+TEST_F(ProcessingWindowTest, JobThreadFillsTheDetailLineOfAnotherThreadsChineseWindow) {
+    WindowOwnerThread owner(quillora::win::kLangChinesePRC);
+    HWND handle = owner.Handle();
+    CWindowDriver window(handle);
+    // This thread's UI language is English, so the caption shows that the owner's language picked
+    // the template.
+    EXPECT_EQ(window.Caption(), u"处理中，请稍等...");
+    EXPECT_NE(quillora::ui::GetWindowThread(handle), std::this_thread::get_id());
+    std::thread job([dialog = owner.Dialog()] {
+        // The job uses the owner's language, so the button label is Chinese whichever of the two
+        // threads looks it up.
+        quillora::win::SetThreadUILanguage(quillora::win::kLangChinesePRC);
+        Trans_InitProcessingWindow(dialog, 4, u"翻译");
+        Trans_UpdateProcessingWindowMsg(dialog, 2, u"翻译中", u"第二段", 1);
+        Trans_UpdateProcessingWindowMsg(dialog, 3, u"翻译中", nullptr, 0);
+    });
+    job.join();
+    EXPECT_EQ(window.Text(kDetail), u"第二段") << "a null detail leaves the line alone";
+    EXPECT_FALSE(window.IsControlVisible(kDetail));
+    EXPECT_EQ(window.Position(kBar), 3);
+    EXPECT_EQ(window.Text(kButton), u"确定");
+    // Esc is queued for the owner thread, closes the window there and ends its loop.
+    ASSERT_TRUE(window.PressEscape());
+    EXPECT_EQ(owner.Join(), 0);
+    EXPECT_FALSE(quillora::ui::IsWindow(handle));
+}
+
 }  // namespace
